The user-domain tests for StandardFolders cover only part of the folders it can answer for. No test asks for the user's Desktop, Documents or SharedPublic folder, only three keys of user-dirs.dirs are tried, and no test sets XDG_STATE_HOME or an absolute XDG_DATA_HOME. A mix-up between two folders, or a misspelt key, could therefore go unnoticed. Please check the default of every user folder, the user-dirs.dirs entry of each folder that has one, and the effect of absolute XDG_DATA_HOME and XDG_STATE_HOME values. The existing checks must stay as they are.

StandardFolders maps a numeric directory code to a path, and each code needs its own default and, for some codes, its own key in user-dirs.dirs. A mapping like this usually breaks in one row at a time: a key is misspelt, two folders are swapped, or a new code is left without an answer. The tests can catch such a fault only if they ask about the row in question, so what matters here is how much of the mapping they cover.

The user-dirs.dirs text in the present test holds three entries, for XDG_MUSIC_DIR, XDG_DOWNLOAD_DIR and XDG_PICTURES_DIR. They are there to show three forms of value: an expanded $HOME, an absolute path and a refused relative path. That is a good test of the parser, but it says nothing about the keys for Desktop, Documents, Movies and SharedPublic. In the same test XDG_DATA_HOME is set only to "not-absolute", so it shows that a bad value is refused and not that a good one is used.

SharedPublic shows the gap well, because its key is XDG_PUBLICSHARE_DIR, which is easy to get wrong. Suppose home_ is /tmp/standard-folders-1 and the lookup used XDG_PUBLIC_DIR by mistake. With the present three entries no key for that folder is in the file at all, so the mistake has no effect on any result. With an entry XDG_PUBLICSHARE_DIR="$HOME/shared", the correct answer is /tmp/standard-folders-1/shared, while the faulty lookup would presumably fall back to /tmp/standard-folders-1/Public and fail the check.

I want that check in a test of its own and not as more entries in the existing one. The existing test depends on XDG_PICTURES_DIR being relative, so Pictures cannot also have a valid entry in the same file. In the new test each of the seven targets is a name that differs from the default and from the other six. If the targets were the default names, a file that was not read at all would still pass, and if two targets were equal, swapping their keys would go unseen.

Both tests then have to write the same file, so the writing belongs in the fixture. TemporaryFolder already has a write function that creates the folders on the way and takes a relative path, and home_ is the path of folder_, so a small writeUserDirs on top of it is enough. The present pair of create_directories and an unnamed std::ofstream does the same work by hand, and it would not complain if the file failed to open. How write reports such a failure still has to be checked, but one shared place is better than two copies in any case. With the stream gone, <fstream> has no further use here, and <string_view> is needed for the parameter.

For the defaults, the existing test is the natural home, next to the check that Movies gives /Videos. I add ApplicationSupport, Desktop, Documents, Downloads, Music, Pictures and SharedPublic there. The expected names are the usual ones of xdg-user-dirs, which is what the header promises. SharedPublic becomes /Public, so like Movies it does not simply repeat the name of its code. No user-dirs.dirs exists in that test, so these checks see the plain fallback, whereas the Pictures entry in the other test reaches it through a refused value.

The base variables need a separate test as well, because the existing one already uses XDG_DATA_HOME for the relative case. With XDG_DATA_HOME set to /srv/data, Library and ApplicationSupport should both be /srv/data, and Applications should be /srv/data/applications, since it lies below the data folder. With the present value "not-absolute", ApplicationSupport stays at /.local/share below home, which would also be the result if the variable were never read. XDG_STATE_HOME set to /srv/state should move AutosavedInformation to that path.

That test should also pin down what the two variables leave alone. Caches has its own variable and Documents depends on user-dirs.dirs, so both should keep their defaults below home. Without these two checks, code that let the data folder take the place of home would still pass the new test.

I leave out the case where no home directory is known. The header says the user domain then gives nothing, but the lookup may well fall back to the account database when HOME is unset, and then the result would depend on the host. I also do not touch what the existing tests expect: the text written for the parser test keeps its comment line and its three entries, so that test goes on asking the same questions.

@@ -8,8 +8,8 @@
 #include "testsupport/TemporaryFolder.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using platform::foundation::StandardFolders;
 using Directory = StandardFolders::Directory;
@@ -33,6 +33,11 @@
     // such an absolute operand replace home_.
     std::string home(const std::string& rest) { return home_.string() + rest; }
 
+    // Writes entries to the user-dirs.dirs file below home_, creating .config on the way.
+    void writeUserDirs(std::string_view entries) {
+        folder_.write(".config/user-dirs.dirs", entries);
+    }
+
     testsupport::TemporaryFolder folder_{"standard-folders"};
 
     std::filesystem::path home_;
@@ -45,18 +50,25 @@
               home("/.local/state"));
     EXPECT_EQ(StandardFolders::firstPath(Directory::Applications, Domain::User),
               home("/.local/share/applications"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::ApplicationSupport, Domain::User),
+              home("/.local/share"));
+    // Without a user-dirs.dirs file these have fixed names, not all of them those of their codes.
     EXPECT_EQ(StandardFolders::firstPath(Directory::Movies, Domain::User), home("/Videos"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::SharedPublic, Domain::User), home("/Public"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Desktop, Domain::User), home("/Desktop"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Documents, Domain::User), home("/Documents"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Downloads, Domain::User), home("/Downloads"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Music, Domain::User), home("/Music"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Pictures, Domain::User), home("/Pictures"));
     // The folder that holds all homes has no counterpart within one user's domain.
     EXPECT_FALSE(StandardFolders::firstPath(Directory::Users, Domain::User));
 }
 
 TEST_F(StandardFoldersTest, UserDirsFileAndBaseVariablesOverrideDefaults) {
-    std::filesystem::create_directories(home_ / ".config");
     // The three entries cover the accepted and refused forms: $HOME is expanded, an absolute path
     // is taken as it stands, and a relative one is ignored, leaving Pictures at its default.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-           "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\nXDG_PICTURES_DIR=\"relative\"\n";
+    writeUserDirs("# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\nXDG_PICTURES_DIR=\"relative\"\n");
     setenv("XDG_CACHE_HOME", "/var/tmp/cache", 1);
     // A relative value is ignored here too, so ApplicationSupport stays at the default below home.
     setenv("XDG_DATA_HOME", "not-absolute", 1);
@@ -66,6 +78,36 @@
     EXPECT_EQ(StandardFolders::firstPath(Directory::Caches, Domain::User), "/var/tmp/cache");
     EXPECT_EQ(StandardFolders::firstPath(Directory::ApplicationSupport, Domain::User),
               home("/.local/share"));
+}
+
+TEST_F(StandardFoldersTest, UserDirsFileNamesEachUserFolder) {
+    // Each target differs from the default and from the other targets, so a key that is missed or
+    // read for the wrong folder shows up.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/docs\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/loads\"\nXDG_MUSIC_DIR=\"$HOME/tunes\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/photos\"\nXDG_PUBLICSHARE_DIR=\"$HOME/shared\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/clips\"\n");
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Desktop, Domain::User), home("/desk"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Documents, Domain::User), home("/docs"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Downloads, Domain::User), home("/loads"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Music, Domain::User), home("/tunes"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Pictures, Domain::User), home("/photos"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::SharedPublic, Domain::User), home("/shared"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Movies, Domain::User), home("/clips"));
+}
+
+TEST_F(StandardFoldersTest, AbsoluteBaseVariablesMoveTheirFolders) {
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    setenv("XDG_STATE_HOME", "/srv/state", 1);
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Library, Domain::User), "/srv/data");
+    EXPECT_EQ(StandardFolders::firstPath(Directory::ApplicationSupport, Domain::User), "/srv/data");
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Applications, Domain::User),
+              "/srv/data/applications");
+    EXPECT_EQ(StandardFolders::firstPath(Directory::AutosavedInformation, Domain::User),
+              "/srv/state");
+    // Neither variable governs these two, which stay below home.
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Caches, Domain::User), home("/.cache"));
+    EXPECT_EQ(StandardFolders::firstPath(Directory::Documents, Domain::User), home("/Documents"));
 }
 
 TEST_F(StandardFoldersTest, LocalDomainUsesSystemFolders) {
